The GIF tests decode pixels at scale 1 from a memory stream. The codec promises more: a GIF comes at its own size whatever the scale, a file on disk gives the same result as a stream, and one `ReadGif` call can give both the picture and the format. A regression in any of these would go unnoticed. Please extend the tests to cover pixels at scales 2, 4 and 8, picture and format from the same reading for stills, animations and foreign data, and sizes and fitted pictures from a path and behind an offset.

The `Show` helper decodes with `XpImageIoGIF().Read(stream, offset, 1, {})`. The scale is a constant there, so a pixel check that goes through `Show` says nothing about other scales. The codec's header states that `Read` gives the picture at its own size, whatever the scale, which is a deliberate departure from the general codec contract, where the scale divides both sides. A promise that differs from the base class deserves a check of its own.

Take the 3 by 2 screen with indices 1 to 6. Today `Show` with this file gives `Colours(six)`, which is 18 bytes, and that is compared at scale 1 only. If someone made `Read` honour the scale, a reading at 2 would shrink the picture to about one pixel, yet the present line would still pass. With the scale as an argument, the same file is read at 2, 4 and 8, and each reading has to give the same 18 bytes.

I add the scale to `Show` as a last parameter with the default 1. The calls that give a file, or a file and an offset, keep their meaning and need no rewriting. A second helper just for scaled readings would duplicate the stream handling for one differing argument. The comment above the helper says that it decodes at scale 1, so it has to change along with the signature.

The scale loop also covers the file with the three bytes "123" in front and offset 3. The scale and the offset are neighbouring arguments of `Read`, and nothing ties them together at present. Two expectations in one loop are cheap, and the scale printed on failure tells which reading went wrong.

The second gap is `ReadGif` with `headerOnly` false. According to its declaration it gives the picture and sets the format, and it leaves out the picture when the header alone is wanted. The format detection has to look past the first image, while the drawing has to stop after it. Those two needs pull in opposite directions, so I want one call checked for both results, in a separate test next to the animation cases.

For that test I use a 2 by 1 screen with background 9. The first image is one pixel with index 1, and the second covers the screen with indices 2 and 3. With a delay before the second image, the expected result is `Colours({1, 9})` together with the format 0x10000302. If the second image were drawn by mistake, the bytes would be those of 2 and 3 instead. If the detection stopped after the first image, the format would be 0x10000301. A 1 by 1 screen with identical images could not tell the first of these mistakes from correct behaviour.

The other cases mark the borders. One image, or two without a delay, must stay a still picture, and a file without its end marker must still show the image it holds. A file with no image shows the plain background, and foreign data gives no picture and the code 0x01000000. `jpegfiles::Pixels` returns empty bytes for a null picture, so the foreign case fits in the same table with an empty expectation. I leave out a damaged code stream on purpose, because the pixels drawn before such damage depend on how the decoder reports it, and the declarations do not settle that.

The same table also loads each file from disk through `Load`. The base class says that a function with a path opens the file and calls the one with a stream. The two file classes do not behave alike at the end of the data, though: `XpFile` reports `XpErrEndOfFile` for a short block, whereas `XpMemoryFile` returns success with the smaller count. A decoder that reads ahead could therefore work in memory and fail on disk, and the case without an end marker is a good candidate to expose that.

In the size test, the fitted sizes come from a memory stream at offset 0. For the 40 by 20 screen I add `GetImageSize` and `LoadFitted` on a real path, with 10 by 5 expected for a 10 by 10 target. I also add the stored size and the fitted picture behind three foreign bytes at offset 3. A size function that ignored the offset would find "123GIF" instead of a signature and fail there. I reset `size` before each of these calls, since it already holds 40 by 20 and a function that left it untouched would otherwise pass the comparison.

The new size checks go before the `ReadThumbnail` call, so that the `status` comparison still directly follows the call it belongs to. The fitted pictures are guarded with `ASSERT_NE` before their sides are read, so a null result fails the test instead of crashing it. Finally, the comment at the top mentions the wider coverage. The codec itself does not have to change, because every expectation follows from its declared behaviour.

@@ -1,5 +1,5 @@
-// The first image of a GIF file is shown on its screen, and animations differ from still pictures. Files
-// that the loader reads come to the wanted size.
+// The first image of a GIF file is shown on its screen, from a stream or a path and whatever the scale, and
+// animations differ from still pictures. Files that the loader reads come to the wanted size.
 #include <gtest/gtest.h>
 
 #include "imaging/codecs/PictureFormats.h"
@@ -17,11 +17,11 @@
 using jpegfiles::Stream;
 using vrx::formats::FormatCode;
 
-// Decodes the GIF at offset at scale 1 and returns its pixel bytes, blue first as Colour builds
-// them.
-Bytes Show(const Bytes& file, std::int64_t offset = 0) {
+// Decodes the GIF at offset, asking for the given scale, and returns its pixel bytes, blue first as
+// Colour builds them.
+Bytes Show(const Bytes& file, std::int64_t offset = 0, std::int32_t scale = 1) {
   Stream stream(file);
-  return jpegfiles::Pixels(XpImageIoGIF().Read(stream, offset, 1, {}));
+  return jpegfiles::Pixels(XpImageIoGIF().Read(stream, offset, scale, {}));
 }
 
 // The expected pixel bytes for a list of palette indices, one Colour per index.
@@ -38,6 +38,11 @@
   EXPECT_EQ(Show(head + Image({0, 0, 3, 2}, Pixels(six)) + kEnd), Colours(six));
   // Offset 3 skips the three bytes put before the head.
   EXPECT_EQ(Show("123" + head + Image({0, 0, 3, 2}, Pixels(six)) + kEnd, 3), Colours(six));
+  // A GIF comes at its own size, whatever the scale.
+  for (const std::int32_t scale : {2, 4, 8}) {
+    EXPECT_EQ(Show(head + Image({0, 0, 3, 2}, Pixels(six)) + kEnd, 0, scale), Colours(six)) << scale;
+    EXPECT_EQ(Show("123" + head + Image({0, 0, 3, 2}, Pixels(six)) + kEnd, 3, scale), Colours(six)) << scale;
+  }
   // A 1 × 1 image at (1, 1) lands at position 1 * 3 + 1 = 4 of the row-major screen; every other
   // pixel shows the background.
   EXPECT_EQ(Show(head + Image({1, 1, 1, 1}, Pixels({7})) + kEnd), Colours({9, 9, 9, 9, 7, 9}))
@@ -127,6 +132,34 @@
   EXPECT_NE(codec.status, XpOk);
 }
 
+TEST(GifCodecTest, PictureAndFormatComeFromOneReading) {
+  // The second image would cover the whole 2 × 1 screen, so drawing it would show.
+  const Bytes head = Head(2, 1, 9), first = Image({0, 0, 1, 1}, Pixels({1})),
+              second = Image({0, 0, 2, 1}, Pixels({2, 3})), delay = Control(256);
+  struct Case {
+    const char* name;
+    Bytes file;
+    Bytes pixels;  // empty for no picture
+    FormatCode format;
+  };
+  for (const Case& c :
+       {Case{"one image", head + first + kEnd, Colours({1, 9}), 0x10000301},
+        Case{"two without a delay", head + first + second + kEnd, Colours({1, 9}), 0x10000301},
+        Case{"an animation", head + first + delay + second + kEnd, Colours({1, 9}), 0x10000302},
+        Case{"no end", head + delay + first, Colours({1, 9}), 0x10000301},
+        Case{"no image", head + delay + kEnd, Colours({9, 9}), 0x10000301},
+        Case{"another format", "GIF99a", Bytes(), 0x01000000}}) {
+    Stream stream(c.file);
+    FormatCode format = 0;
+    EXPECT_EQ(jpegfiles::Pixels(XpImageIoGIF().ReadGif(stream, 0, false, format)), c.pixels) << c.name;
+    EXPECT_EQ(format, c.format) << c.name;
+    // A file on disk shows the same.
+    TempFolder folder;
+    const XpString path = XpNarrowString(folder.Write("a.gif", c.file)).ToWide();
+    EXPECT_EQ(jpegfiles::Pixels(XpImageIoGIF().Load(path, 1, {})), c.pixels) << c.name;
+  }
+}
+
 TEST(GifCodecTest, SizesAreThoseOfTheScreenAndFitTheTarget) {
   const Bytes file = Head(40, 20) + Image({0, 0, 1, 1}, Pixels({1})) + kEnd;
   Stream stream(file);
@@ -146,6 +179,23 @@
   EXPECT_EQ(fitted({0, 10}), (XpImageSize{40, 20}));
   // A 1 × 1 target would leave half a row, so the GIF comes at its screen size instead.
   EXPECT_EQ(fitted({1, 1}), (XpImageSize{40, 20})) << "no row would be left";
+  // The same sizes come from a file on disk, and from a GIF that begins at offset 3.
+  TempFolder folder;
+  const XpString path = XpNarrowString(folder.Write("a.gif", file)).ToWide();
+  size = XpImageSize();
+  EXPECT_EQ(codec.GetImageSize(path, size, false), XpOk);
+  EXPECT_EQ(size, (XpImageSize{40, 20}));
+  const auto loaded = codec.LoadFitted(path, {10, 10}, {});
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ((XpImageSize{loaded->width, loaded->height}), (XpImageSize{10, 5}));
+  const Bytes shifted = "123" + file;
+  Stream shiftedStream(shifted);
+  size = XpImageSize();
+  EXPECT_EQ(codec.ReadStoredImageSize(shiftedStream, 3, size, false), XpOk);
+  EXPECT_EQ(size, (XpImageSize{40, 20}));
+  const auto behind = codec.ReadFitted(shiftedStream, 3, {10, 10}, {});
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ((XpImageSize{behind->width, behind->height}), (XpImageSize{10, 5}));
   EXPECT_EQ(codec.ReadThumbnail(stream, 0, {}), nullptr);
   EXPECT_EQ(codec.status, XpErrImageNotProvided);
   // An empty file, a signature alone, and a zero width or zero height all count as invalid images.
